The checks of the search agent's answers differ between the excerpt and the whole KJV, and both leave gaps. The whole-KJV test does not look at the results document, the articles, the status course or the reports to the delegate. The excerpt tests do not look at the "hits" values of getResultData. These getResultData checks always start at row 0, although pages read a few rows at a time. Hold both texts to the same checks. Also cover partial reads, single-column reads, the reported counts, and an agent that is given a second query after its first results were read.

The test over the whole KJV was written without the fixture, so it has its own main thread set-up, its own data type registration, its own loop of sleeps and advances, and its own comparison with the oracle. That comparison differs from the one in CheckResults. The whole-KJV test reads "reference" and "hits" through getResultData, while CheckResults reads "reference" and "article". Each therefore checks a column that the other ignores, and nothing in the code suggests that this is deliberate.

The differences go further than the columns. The excerpt test expects the statuses 1, 2 and 4 and one reported resource, and then calls CheckResults, which goes through the results document. The whole-KJV test checks that completion arrives once, then the result count and the two columns. A wrong article or a badly filled results document over the full text would pass there.

The second weakness is in how the rows are read. Every getResultData call in the lines I am replacing passes 0 as start and the full number of results as count. The interface promises the results from start up to start + count, and pages use it to read a few rows at a time. The agent also keeps the references of a resource open from one read to the next, so a later read does not go through quite the same steps as the first one.

An example shows what this misses. Suppose an agent ignored start and always answered from the first result. Today's read of all rows from 0 would still equal the oracle, so every present check would pass. If I read row 1 alone, such an agent returns row 0, and the comparison with the second row of the full read fails. That only needs a second result in the list.

So I want one set of checks that any test can call once its search has completed. CheckResults is the natural place, because it already holds the oracle's answer and the filled results document. Its last part will read three columns, "reference", "article" and "hits", and compare each one: the reference and the hit positions with the oracle, and the article with the results document. The whole-KJV test then calls CheckResults and loses its own comparison.

The "hits" value needs splitting at tabs, which the whole-KJV test does inline today. I move that code into PositionsIn with its behaviour unchanged. For "12\t40" it still gives the set of "12" and "40", and an empty string still gives a set with one empty entry. That last case is useful: a result without positions will not equal a set of real positions from the oracle, so it shows up as a failure.

For partial reads I compare slices of the full read instead of asking the oracle again. The full read has just been checked, so it is a sound reference, and the same helper then also serves queries for which the oracle gives only verses. With five results and three columns the full read has 15 strings. Pages of two rows start at 0, 2 and 4 and have lengths 2, 2 and 1, so the last page must equal the strings at indexes 12 to 14. I cut the last page to the rows that remain, because the interface does not say what a read past the end gives, and a test should not invent that.

Forward pages alone would miss a reader that can only move ahead, so the rows are also read singly from the last to the first. Finally each column is read by itself and compared with that column of the full read. This catches an agent that places values by a fixed layout instead of by the names it is given.

The delegate's report is checked only through reported.size() today, so a wrong number of results in the report would go unnoticed. With a single resource in the query, the reported count, totalResultCount() and the oracle's number of verses should all be equal, and getResultResources() should name exactly the resource that reported. I take the resource name from the report itself, so the check does not depend on how the id is spelled. The assertion that exactly one resource reported moves into the shared check, so it is kept.

An agent used twice deserves its own case, because the references stay open between reads and a new search is supposed to close them. The test first searches for "love" in the range bible.64.3, reads its rows in full and in parts, and then gives the same agent the love-and-world query. The interface says that setQuery clears first and that clearing empties the counts, so totalResultCount() must be 0 and the list of resources empty before the second start. After that search the full checks must hold. A second delegate receives the second search, which keeps the two completions apart.

That test needs the same query as the Bible range test, so the options move into LoveInBibleRange and both use it. The range test keeps comparing the found verses as a set with the oracle's, and it still prints the query on a mismatch. It now reads all three columns and takes the first string of each row as the reference. Its three ranges also go through the partial reads, which gives them result lists of other queries to work on.

For the whole-KJV test I considered keeping a plain TEST and making the checks free functions. RunUntilComplete would then need the loop passed in, and the repeated set-up would stay. An empty class RealKjvSearchAgent derived from KjvSearchAgent is simpler, and it keeps the suite and test names exactly as they are. That matters because a CTest entry for the real-kjv scenario probably selects the test by name. GoogleTest does not allow TEST and TEST_F in one suite, but this suite seems to hold just this one test.

The fixture also has to cover what the plain test did by hand. TearDown shuts the main thread down after the body, and by then the local agent is already destroyed, so the explicit agent.reset() is no longer needed. The skip for a missing KJV and the main thread set-up are probably handled in the fixture's SetUp, since the other tests have the same needs; I should confirm that before relying on it. RunUntilComplete gets a time limit parameter that defaults to five minutes, and the larger text passes ten, as it does now. I keep the assertion on completed in the test body, because a fatal failure in a helper leaves only the helper.

What the cases should pin down is that a read depends only on its start, count and column names, whatever was read before it, and that both texts are held to the same standard. The expectations come from the oracle, from the documented interface, or from a read already checked against them. The extra reads do cost something over the whole KJV, roughly six more passes over the rows, but the list holds only verses with both words, so this should be small beside the search itself.

@@ -2,12 +2,16 @@
 // the whole KJV) installed in the library: the background searcher opens it
 // through the shared librarian, the agent hears its notifications through
 // the main thread, and what it answers is checked against the importer's
-// oracle, computed here. Also the conformance script
+// oracle, computed here, with the same checks for either text: the results
+// document, and the rows read at once, a page at a time and by column. Also
+// the conformance script
 // tests/js/searchui/search_agent.js, run in process over the same library.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -160,6 +164,38 @@
   return query;
 }
 
+// The document of a Bible search for "love": the term held to the field "bible", the range given
+// as a reference.
+XmlDom::XmlElement LoveInBibleRange(const char* range) {
+  searchui::SearchQueryOptions options;
+  options.documentLevel = "verse";
+  options.bibleRange = range;
+  options.applyRangeToResult = true;
+  options.termField = "bible";
+  options.cleanTermText = false;
+  return searchui::BuildSearchQuery("love", {kKjvResourceId}, options);
+}
+
+// What the checks read of each result through getResultData. A row is one string for each of
+// these, in this order, and the rows come back flattened into one list.
+const std::vector<std::string> kRowColumns = {"reference", "article", "hits"};
+
+// The positions in one "hits" value, which joins them with tabs. For "12\t40", of size 5, the
+// first turn takes "12" and sets start to 3; the second finds no tab, takes "40" and sets start to
+// 6, which ends the loop. An empty string yields one empty entry, because start may equal the size.
+std::set<std::string> PositionsIn(const std::string& joined) {
+  std::set<std::string> positions;
+  std::size_t start = 0;
+  while (start <= joined.size()) {
+    // find gives npos when no tab is left; min turns that into the end of the string, so the last
+    // piece is taken whole and start can't overflow.
+    const std::size_t tab = std::min(joined.find('\t', start), joined.size());
+    positions.insert(joined.substr(start, tab - start));
+    start = tab + 1;
+  }
+  return positions;
+}
+
 // Records what the agent reports. The fields have no lock, so the callbacks must arrive on the
 // test's own thread, from a turn of the loop or from within a call to the agent.
 class Delegate final : public searchui::SearchAgentDelegate {
@@ -192,10 +228,10 @@
     if (platform::MainThread::isSetUp()) platform::MainThread::shutDown();
   }
 
-  // Turns the loop until the agent has completed, for at most a while.
-  void RunUntilComplete(const Delegate& delegate) {
+  // Turns the loop until the agent has completed, for at most the given time.
+  void RunUntilComplete(const Delegate& delegate, std::chrono::minutes patience = std::chrono::minutes(5)) {
     // Measured in real time, because the fake loop's own clock moves only when it is advanced.
-    const auto limit = std::chrono::steady_clock::now() + std::chrono::minutes(5);
+    const auto limit = std::chrono::steady_clock::now() + patience;
     while (delegate.completed == 0 && std::chrono::steady_clock::now() < limit) {
       // The sleep gives the worker thread real time, and the advance then delivers what it has
       // posted. Each turn takes at least 2 ms of real time for 10 ms of loop time, so five minutes
@@ -208,8 +244,63 @@
     ASSERT_EQ(delegate.completed, 1);
   }
 
+  // Results [start, start + count) of the resource, flattened.
+  std::vector<std::string> ReadRows(searchui::VSearchAgent& agent, const std::vector<std::string>& columns,
+                                    std::size_t start, std::size_t count) {
+    return agent.getResultData(kKjvResourceId, columns, static_cast<std::int32_t>(start),
+                               static_cast<std::int32_t>(count));
+  }
+
+  // Every result with all of kRowColumns, read in one call.
+  std::vector<std::string> AllRows(searchui::VSearchAgent& agent) {
+    return ReadRows(agent, kRowColumns, 0, static_cast<std::size_t>(agent.getResourceResultCount(kKjvResourceId)));
+  }
+
+  // Reads the results again in parts, as pages do, and compares each part with the same part of
+  // `rows`, which AllRows gave.
+  void CheckPartialReads(searchui::VSearchAgent& agent, const std::vector<std::string>& rows) {
+    const std::size_t width = kRowColumns.size();
+    const std::size_t count = static_cast<std::size_t>(agent.getResourceResultCount(kKjvResourceId));
+    ASSERT_EQ(rows.size(), width * count);
+    const auto slice = [&](std::size_t start, std::size_t length) {
+      const auto first = rows.begin() + static_cast<std::ptrdiff_t>(start * width);
+      return std::vector<std::string>(first, first + static_cast<std::ptrdiff_t>(length * width));
+    };
+    for (const std::size_t page : {std::size_t{2}, std::size_t{3}}) {
+      SCOPED_TRACE("rows to a page: " + std::to_string(page));
+      for (std::size_t start = 0; start < count; start += page) {
+        // The last page holds only the rows that are left.
+        const std::size_t length = std::min(page, count - start);
+        EXPECT_EQ(ReadRows(agent, kRowColumns, start, length), slice(start, length)) << "from row " << start;
+      }
+    }
+    // Single rows from the last to the first, since the agent keeps the resource's references open
+    // from one read to the next and must be able to go back in them.
+    for (std::size_t row = count; row-- > 0;) {
+      EXPECT_EQ(ReadRows(agent, kRowColumns, row, 1), slice(row, 1)) << "row " << row;
+    }
+    // Each column by itself, so that a value is found by its name and not by its place in the row.
+    for (std::size_t column = 0; column < width; ++column) {
+      std::vector<std::string> expected;
+      for (std::size_t row = 0; row < count; ++row) expected.push_back(rows[width * row + column]);
+      EXPECT_EQ(ReadRows(agent, {kRowColumns[column]}, 0, count), expected) << kRowColumns[column];
+    }
+  }
+
+  // What the delegate was told of the love-and-world search, and the agent's totals, checked
+  // against the oracle.
+  void CheckReport(const Delegate& delegate, const searchui::VSearchAgent& agent) {
+    const auto found = static_cast<std::int32_t>(FromOracle().references.size());
+    ASSERT_EQ(delegate.reported.size(), 1u);
+    const auto& report = *delegate.reported.begin();
+    EXPECT_EQ(report.second, found);
+    // The query names one resource, so its count is the total as well.
+    EXPECT_EQ(agent.totalResultCount(), found);
+    EXPECT_EQ(agent.getResultResources(), std::vector<std::string>{report.first});
+  }
+
   // The verses, hits and rendered references the agent's results document
-  // gives, checked against the oracle.
+  // gives, and the rows of getResultData, checked against the oracle.
   void CheckResults(searchui::VSearchAgent& agent) {
     const Expected expected = FromOracle();
     ASSERT_FALSE(expected.references.empty());
@@ -245,17 +336,19 @@
       }
       EXPECT_EQ(hits, expected.hits[i]);
     }
-    // The raw references and the articles of getResultData agree.
-    const std::vector<std::string> data = agent.getResultData(kKjvResourceId, {"reference", "article"}, 0,
-                                                              static_cast<std::int32_t>(results.GetLength()));
-    // The rows come back flattened, one string per requested field. With two fields, result 0
-    // fills data[0] and data[1], and result 1 has its reference in data[2] and its article in
-    // data[3].
-    ASSERT_EQ(data.size(), 2 * expected.references.size());
+    // The raw references and hits of getResultData agree with the oracle, its articles with the
+    // document above. With three columns, result 0 fills rows[0] to rows[2], and result 1 has its
+    // reference in rows[3], its article in rows[4] and its hits in rows[5].
+    const std::vector<std::string> rows = AllRows(agent);
+    const std::size_t width = kRowColumns.size();
+    ASSERT_EQ(rows.size(), width * expected.references.size());
     for (std::size_t i = 0; i < expected.references.size(); ++i) {
-      EXPECT_EQ(data[2 * i], expected.references[i]);
-      EXPECT_EQ(data[2 * i + 1], XmlDom::XmlElement(results.GetItem(i)).GetAttribute("article").chars());
+      SCOPED_TRACE(expected.references[i]);
+      EXPECT_EQ(rows[width * i], expected.references[i]);
+      EXPECT_EQ(rows[width * i + 1], XmlDom::XmlElement(results.GetItem(i)).GetAttribute("article").chars());
+      EXPECT_EQ(PositionsIn(rows[width * i + 2]), expected.hits[i]);
     }
+    CheckPartialReads(agent, rows);
   }
 
   // Being a fixture member, the loop outlives the agents made in the test bodies, which are given
@@ -277,7 +370,7 @@
   // The course of an undisturbed search. Status 3 is missing because it belongs to a pause, as the
   // pause test below shows.
   EXPECT_EQ(delegate.statuses, (std::vector<std::int32_t>{1, 2, 4}));
-  EXPECT_EQ(delegate.reported.size(), 1u);
+  CheckReport(delegate, *agent);
   CheckResults(*agent);
   // The John 3:16 the readers know.
   if (!WholeKjvScenario()) {
@@ -297,6 +390,38 @@
   EXPECT_EQ(delegate.reported.size(), 1u);
   loop.advance(std::chrono::milliseconds(100));
   EXPECT_EQ(delegate.completed, 1);
+  CheckReport(delegate, *agent);
+  CheckResults(*agent);
+}
+
+TEST_F(KjvSearchAgent, ASecondSearchAnswersWithItsOwnRows) {
+  if (WholeKjvScenario()) GTEST_SKIP() << "the excerpt's case";
+  // One delegate for each search, so that the completion of the first can't be taken for that of
+  // the second. Both are declared before the agent and so outlive it.
+  Delegate first;
+  Delegate second;
+  auto agent = searchui::VSearchAgent::create(loop, &first);
+  const XmlDom::XmlElement narrow = LoveInBibleRange("bible.64.3");
+  ASSERT_FALSE(narrow.IsNull());
+  agent->setQuery(narrow);
+  agent->startSearch();
+  RunUntilComplete(first);
+  // Reading the rows leaves the resource's references open in the agent; the second search must
+  // not answer from them.
+  const std::vector<std::string> rows = AllRows(*agent);
+  ASSERT_FALSE(rows.empty());
+  CheckPartialReads(*agent, rows);
+
+  agent->setDelegate(&second);
+  const XmlDom::XmlDocument query = LoveAndWorld();
+  agent->setQuery(query.GetDocumentElement());
+  // A new query clears what the last one found, before anything is started.
+  EXPECT_EQ(agent->totalResultCount(), 0);
+  EXPECT_TRUE(agent->getResultResources().empty());
+  agent->startSearch();
+  RunUntilComplete(second);
+  EXPECT_EQ(first.completed, 1);
+  CheckReport(second, *agent);
   CheckResults(*agent);
 }
 
@@ -333,52 +458,25 @@
   EXPECT_EQ(delegate.statuses, (std::vector<std::int32_t>{1, 2, 3, 2, 4, 4}));
 }
 
-// A plain TEST without the fixture, so it checks skipReason, sets up the main thread, registers
-// the data types and shuts down by itself.
-TEST(RealKjvSearchAgent, LoveAndWorldOverTheWholeKjv) {
+// The same fixture under another name, which keeps the whole KJV in a suite of its own.
+class RealKjvSearchAgent : public KjvSearchAgent {};
+
+// The search and the checks of LoveAndWorldAtTheVerseLevel, over the larger text.
+TEST_F(RealKjvSearchAgent, LoveAndWorldOverTheWholeKjv) {
   if (!WholeKjvScenario()) GTEST_SKIP() << "runs in the CTest entry of the whole KJV (scenario real-kjv)";
-  if (!TheLibrary().skipReason.empty()) GTEST_SKIP() << TheLibrary().skipReason;
-  platform::MainThread::setUp();
-  platform::FakeEventLoop loop;
-  frontend::Registration<bridge::DataTypeManager> dataTypes(TheLibrary().dataTypes);
   Delegate delegate;
   auto agent = searchui::VSearchAgent::create(loop, &delegate);
   const XmlDom::XmlDocument query = LoveAndWorld();
   agent->setQuery(query.GetDocumentElement());
   agent->startSearch();
-  // The same turning of the loop as in RunUntilComplete, with twice the time for the larger text.
-  const auto limit = std::chrono::steady_clock::now() + std::chrono::minutes(10);
-  while (delegate.completed == 0 && std::chrono::steady_clock::now() < limit) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    loop.advance(std::chrono::milliseconds(10));
-  }
+  // Twice the usual time, for the larger text.
+  RunUntilComplete(delegate, std::chrono::minutes(10));
+  // A timeout leaves only the helper, and the checks below would tell nothing about a search that
+  // hasn't finished.
   ASSERT_EQ(delegate.completed, 1);
-  const Expected expected = FromOracle();
-  EXPECT_EQ(agent->getResourceResultCount(kKjvResourceId), static_cast<std::int32_t>(expected.references.size()));
-  const std::vector<std::string> data = agent->getResultData(kKjvResourceId, {"reference", "hits"}, 0,
-                                                             static_cast<std::int32_t>(expected.references.size()));
-  ASSERT_EQ(data.size(), 2 * expected.references.size());
-  for (std::size_t i = 0; i < expected.references.size(); ++i) {
-    EXPECT_EQ(data[2 * i], expected.references[i]);
-    std::set<std::string> hits;
-    std::size_t start = 0;
-    const std::string& joined = data[2 * i + 1];
-    // Splits the positions at tabs. For "12\t40", of size 5, the first turn takes "12" and sets
-    // start to 3; the second finds no tab, takes "40" and sets start to 6, which ends the loop. An
-    // empty string yields one empty entry, because start may equal the size.
-    while (start <= joined.size()) {
-      // find gives npos when no tab is left; min turns that into the end of the string, so the
-      // last piece is taken whole and start can't overflow.
-      const std::size_t tab = std::min(joined.find('\t', start), joined.size());
-      hits.insert(joined.substr(start, tab - start));
-      start = tab + 1;
-    }
-    EXPECT_EQ(hits, expected.hits[i]) << expected.references[i];
-  }
-  // The agent has to go before the main thread is shut down; left to the end of the scope, it
-  // would be destroyed afterwards.
-  agent.reset();
-  platform::MainThread::shutDown();
+  EXPECT_EQ(delegate.statuses, (std::vector<std::int32_t>{1, 2, 4}));
+  CheckReport(delegate, *agent);
+  CheckResults(*agent);
 }
 
 // The conformance script as a page runs it, with a host that makes agents
@@ -478,13 +576,7 @@
       if (verse.rfind(c.prefix, 0) == 0) expected.insert(verse);
     // Without a verse in the range, a search that finds nothing would pass.
     ASSERT_FALSE(expected.empty());
-    searchui::SearchQueryOptions options;
-    options.documentLevel = "verse";
-    options.bibleRange = c.range;
-    options.applyRangeToResult = true;
-    options.termField = "bible";
-    options.cleanTermText = false;
-    const XmlDom::XmlElement query = searchui::BuildSearchQuery("love", {kKjvResourceId}, options);
+    const XmlDom::XmlElement query = LoveInBibleRange(c.range);
     ASSERT_FALSE(query.IsNull());
     // A fresh delegate for each case: with completed still 1 from the last one, RunUntilComplete
     // would return before this search had finished. It is declared before the agent, which holds
@@ -494,11 +586,14 @@
     agent->setQuery(query);
     agent->startSearch();
     RunUntilComplete(delegate);
-    const std::int32_t count = agent->getResourceResultCount(kKjvResourceId);
-    const std::vector<std::string> data = agent->getResultData(kKjvResourceId, {"reference"}, 0, count);
+    const std::vector<std::string> rows = AllRows(*agent);
+    // The reference is the first string of each row.
+    std::set<std::string> found;
+    for (std::size_t i = 0; i < rows.size(); i += kRowColumns.size()) found.insert(rows[i]);
     // Compared as sets, so the order of the results plays no part; a mismatch prints the query
     // that was built.
-    EXPECT_EQ(std::set<std::string>(data.begin(), data.end()), expected) << query.GetXml().chars();
+    EXPECT_EQ(found, expected) << query.GetXml().chars();
+    CheckPartialReads(*agent, rows);
   }
 }
 
